The recording printer carries page state over where it should not. After a StartPage that fails, EndPage still succeeds, records the preceding page's picture again and runs m_onPage. Page numbers also run on when a second document starts on the same DC, so m_nFailPage hits the wrong page. EndPage without an open page should fail, and page numbers should restart with each document, so that tests see believable jobs.

StartPage increments m_nPage and returns SP_ERROR when the number equals m_nFailPage, before it calls EndPicture or replaces m_picture. EndPage does not ask whether a page was started. It calls EndPicture, copies whatever m_picture holds, runs m_onPage with m_nPage and returns 1. So a failed StartPage leaves the preceding page's picture in place, and the next EndPage presents it as the picture of a page that never began. StartDoc has a related problem: it records the call but leaves m_nPage as it was, although m_nFailPage is meant to count from 1 for the first page.

Take m_nFailPage at 2 and the calls StartPage, EndPage, StartPage, EndPage. Today the second StartPage returns SP_ERROR, yet the second EndPage records page 1's picture, calls m_onPage(2) and returns 1. With the change, that EndPage is recorded with an empty picture, m_onPage does not run and the result is SP_ERROR. For numbering, take two documents of two pages each on one DC with no failing page. Today m_onPage receives 1, 2, 3, 4, and afterwards it receives 1, 2, 1, 2. With m_nFailPage at 3, the first page of the second document fails today, while afterwards neither document reaches a third page.

I could add a flag for an open page, but m_painter.isActive() already carries that information: StartPage begins the painter and EndPicture ends it. A separate flag would have to be kept in step wherever EndPicture is called. For the painter to be a reliable answer, StartPage must call EndPicture before the failure check. Otherwise a page left without an EndPage would stay active through a failed StartPage, and drawing would still go into its picture. EndPage has to read the state before it calls EndPicture, because that call makes the painter inactive.

I keep recording an EndPage that fails, because a failed StartPage is recorded too and the recorder's purpose is to show what the program asked for. CallNames therefore gives the same text for the same sequence of calls. A second EndPage in a row now fails as well, since the first one closed the page. StartDoc also calls EndPicture, so that a page left open cannot be finished under the new document with page number 0. One consequence is deliberate: on a reused DC, m_nFailPage at 1 now fails the first page of each document, not just that of the first document. The printing code probably stops at a failed StartPage and opens a DC per job, so I expect its results to stay the same, but that still has to be checked.

A test should drive the DC directly. It should pin down the result, the empty picture and the absent callback of EndPage after a failed StartPage, both with the preceding page ended and with it left open. A second test should run two documents on one DC and check the numbers that m_onPage receives, and which StartPage fails for a given m_nFailPage.

@@ -205,6 +205,10 @@
 
     int StartDoc(LPCTSTR lpszDocName) override
     {
+        // Pages are numbered within one document, so a second job on the same DC starts again at
+        // page 1 and m_nFailPage means the same page in each. A page left open ends here.
+        EndPicture();
+        m_nPage = 0;
         PrinterCall call = NamedCall("StartDoc");
         call.strDocName = lpszDocName;
         m_recorder.Record(std::move(call));
@@ -215,14 +219,15 @@
     int StartPage() override
     {
         m_recorder.Record(NamedCall("StartPage"));
+        // The previous page's painting ends and its picture is dropped whether or not the new
+        // page starts, so a StartPage that fails leaves no page open.
+        EndPicture();
+        m_picture = QPicture();
         // Every StartPage is recorded and counted, including the one that fails. With m_nFailPage
         // 2, the first page starts and the second returns SP_ERROR before any picture begins.
         if (++m_nPage == m_recorder.m_nFailPage)
             return SP_ERROR;
-        // The previous page's painting ends before a fresh picture begins. The mapping is applied
-        // to the new painter before the painter is attached.
-        EndPicture();
-        m_picture = QPicture();
+        // The mapping is applied to the new painter before the painter is attached.
         m_painter.begin(&m_picture);
         ApplyMapping();
         AttachPainter(&m_painter);
@@ -230,12 +235,19 @@
     }
     int EndPage() override
     {
+        // The painter is active only while a page is open, so this must be read before
+        // EndPicture ends it.
+        const bool bPageOpen = m_painter.isActive();
         EndPicture();
         PrinterCall call = NamedCall("EndPage");
         // The picture is copied only after its painting has ended, so the recorded page is
         // complete.
-        call.picture = m_picture;
+        if (bPageOpen)
+            call.picture = m_picture;
         m_recorder.Record(std::move(call));
+        // Without an open page the call is recorded, with an empty picture, but no page ended.
+        if (!bPageOpen)
+            return SP_ERROR;
         // The callback runs after the page is recorded, with the page's 1-based number.
         if (m_recorder.m_onPage)
             m_recorder.m_onPage(m_nPage);
